paike-screenshots ends with status 0 even when pictures are missing. A misspelt screen name, a picture that cannot be written and a folder that cannot be made all go by without a word. A wrong or missing number after --periods, or a misspelt option, is ignored or taken for the folder or a screen. A script that relies on the tool then keeps old or missing pictures unnoticed.

Say what went wrong on stderr. Exit with 1 when a picture asked for is missing and 2 when the arguments make no sense. Menu commands without a screen must not fail a full run.

The tool has one product, the PNG files, and one way to tell a calling script whether they exist, the exit status. At present main ends in a plain return 0, and the only other status set in these lines is the 2 that goes with the usage text. Whatever happens between those two points, the caller is told that all is well.

Several steps in between can fail without a trace. The three calls to grab().save() each return a bool that is dropped, so a read-only folder or a full disk gives no picture and no message. QDir().mkpath() also returns a bool that is dropped, so a path that runs through an ordinary file is accepted, and every later save then fails just as silently.

The third silent step is if (!w) continue. screens::make() returns null both when no screen of that name is registered and when the screen declined to open. A typing mistake in a name therefore prints the name, as for any other screen, and moves on. The user sees the name on stderr and has good reason to believe it was pictured.

The argument parsing has the same fault in another form. The --periods block only runs when something follows the option, and it accepts whatever follows. The range 6 to 9 is checked much later, where the number is stored in gJnall, and a number outside that range is simply not stored.

Two inputs show the effect. With "--periods 12 shots", periods becomes 12, both arguments are removed, the later condition is false, and the pictures are taken with the sample's own number of periods and status 0. With "shots --periods", the index is 1 and the size is 2, so the block is skipped. The folder becomes shots, and --periods stays behind as the only screen name. make() returns null for it, so a run meant to picture everything writes nothing and still returns 0.

Under the new lines both inputs stop before any school is made. For "--periods 12 shots" the number is outside 6 to 9, so the option is left in args. The search for a remaining argument that starts with "--" finds it, "not understood: --periods" is printed with the usage, and the status is 2. For "shots --periods", args.value(i + 1) gives an empty string, toInt() gives 0, the option stays in args again, and the outcome is the same.

I like leaving a bad --periods in args because one check then covers everything. A misspelt --twoweeks, a second --periods and a --periods without a proper number all end up as an argument starting with "--" where only a folder and screen names belong. The price is that a folder whose name really starts with two dashes has to be written as ./--name, which seems fair for a developer's tool. Since only 0 or a number from 6 to 9 can now get past the parsing, the later condition shrinks to periods > 0, and the range stands in one place.

For the pictures themselves I want one place that writes a file and remembers what failed, because three branches need the same thing: the main window, the login window and the ordinary screens. A small class, Pictures, holds the folder and the list of names without a picture. Its take() grabs a window and saves it, its missing() prints the reason and records the name, and its finish() prints a summary and gives the exit status. A bare bool beside each save would work too, but it would repeat the file name and the message three times and could not name the missing screens at the end.

I considered stopping at the first failure. That is right for the folder, since nothing can be written without it, and there the tool returns 1 at once. It is wrong for a single screen: the others are independent of it, and making the sample school is probably the slow part, so the user should get as many pictures as possible from one run. The loop therefore carries on, and the summary comes last, where it is not lost among the messages that the screens print while loading.

The null result from make() needs more care than the failed saves. The program also registers commands, whose factory does some work and returns null by design. If every null counted as a failure, a run over all screens could never end with 0. So I ask screens::has() first: a name that is not registered is always a missing picture. For a registered name that yields no window, the answer depends on whether names were given on the command line.

When names were given, args is not empty after the folder is taken, and the user asked for a picture of that very item, so it counts as missing with the reason that it opened no screen. When no names were given, the tool prints that there is nothing to picture and goes on. A real screen that declines to open during a full run then still does not change the status, because make() does not tell it apart from a command. It does at least leave a line on stderr now saying that there is nothing to picture, where before there was none.

A successful run should be unchanged: the same file names, made from the name and ".png" in the same folder, the same order and status 0. MDIfrm and frmLogin are dealt with before the has() check, so it does not matter whether they are registered. A window that grabs to an empty pixmap also fails to save, and it is reported in the same way. I leave an older file of the same name alone, since deleting something in the user's folder goes further than reporting a failure.

Callers will notice the new statuses. A script that names a command, or carries a stale screen name, gets 1 where it got 0, and that is the point of the change. I still have to check whether anything that runs this tool stops on a non-zero status and holds such a name. The comment at the top of the file should state the three statuses and the range of N, since that is where someone writing such a script will look.

A test can drive the built program. An unknown screen name together with MDIfrm should write MDIfrm.png, name the unknown one in the summary and return 1. A folder path that runs through an ordinary file should return 1 and write nothing. "--periods 12 shots", "shots --periods" and "--twoweeks shots" should each return 2 and leave no folder behind, while "--periods 6 shots MDIfrm" and the same with 9 should return 0, which fixes both ends of the range.

@@ -6,6 +6,11 @@
 // the screens that find a class show 高一(1). Messages a screen shows while loading are printed
 // instead of shown. The names MDIfrm and frmLogin picture the main window and
 // the login window.
+// N is 6 to 9. Exits with 0 when every picture asked for was written, with 1
+// when one is missing (a name no screen has, a screen named that opens
+// nothing, a file or folder that cannot be written) and with 2 when the
+// arguments are not understood. When no screen is named, the registered
+// commands, which have no window, are passed over.
 #include "appcontext.h"
 #include "appsetup.h"
 #include "db.h"
@@ -33,9 +38,37 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
+
+// Writes the pictures into the folder and remembers the screens left without
+// one, which the exit status tells.
+class Pictures {
+public:
+    explicit Pictures(const QDir& folder) : folder_(folder) {}
+
+    void take(const QString& name, QWidget* window) {
+        const QString file = folder_.filePath(name + QStringLiteral(".png"));
+        if (!window->grab().save(file)) missing(name, QStringLiteral("cannot write ") + file);
+    }
+    void missing(const QString& name, const QString& why) {
+        QTextStream(stderr) << "  no picture: " << why << "\n";
+        missing_ << name;
+    }
+    // The exit status, after naming the screens without a picture.
+    int finish() const {
+        if (missing_.isEmpty()) return 0;
+        QTextStream(stderr) << "pictures missing (" << missing_.size() << "): " << missing_.join(QStringLiteral(", "))
+                            << "\n";
+        return 1;
+    }
+
+private:
+    QDir folder_;
+    QStringList missing_;
+};
 
 class Printer : public ui::Prompter, public ui::FileDialogs, public ui::Launcher, public ui::Terminator {
 public:
@@ -85,17 +118,28 @@
     QStringList args = app.arguments().mid(1);
     const bool large = args.removeAll(QStringLiteral("--large")) > 0;
     const bool twoWeeks = args.removeAll(QStringLiteral("--twoweek")) > 0;
-    int periods = 0;
-    if (const int i = int(args.indexOf(QStringLiteral("--periods"))); i >= 0 && i + 1 < args.size()) {
-        periods = args[i + 1].toInt();
-        args.remove(i, 2);
-    }
-    if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: paike-screenshots [--large] [--periods N] [--twoweek] <folder> [screen...]\n";
+    int periods = 0;  // 0: as the sample school has them
+    if (const int i = int(args.indexOf(QStringLiteral("--periods"))); i >= 0) {
+        periods = args.value(i + 1).toInt();
+        // Without a proper number the option stays, and is refused below.
+        if (periods >= 6 && periods <= 9) args.remove(i, 2);
+    }
+    // Only the folder and the screens are left now: an option among them is
+    // misspelt, given twice or without its number.
+    const auto stray = std::find_if(args.cbegin(), args.cend(),
+                                    [](const QString& a) { return a.startsWith(QLatin1String("--")); });
+    if (args.isEmpty() || stray != args.cend()) {
+        if (stray != args.cend()) QTextStream(stderr) << "not understood: " << *stray << "\n";
+        QTextStream(stderr) << "usage: paike-screenshots [--large] [--periods N] [--twoweek] <folder> [screen...]\n"
+                            << "       N is 6 to 9\n";
         return 2;
     }
     const QDir out(args.takeFirst());
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        QTextStream(stderr) << "cannot make the folder " << out.path() << "\n";
+        return 1;
+    }
+    Pictures pictures(out);
     Printer printer;
     ui::setPrompter(&printer);
     ui::setFileDialogs(&printer);
@@ -111,7 +155,7 @@
     QDir(app::programDir()).mkpath(QStringLiteral("bg"));
     for (const QString& f : shipped.entryList(QDir::Files))
         QFile::copy(shipped.filePath(f), QDir(app::programDir()).filePath(QStringLiteral("bg/") + f));
-    if (periods >= 6 && periods <= 9) app::g().gJnall = QString::number(periods);
+    if (periods > 0) app::g().gJnall = QString::number(periods);
     app::g().gLogin = QStringLiteral("admin");
     app::g().gXm = QStringLiteral("系统管理员");
     app::g().gQx = app::kRoleAdmin;
@@ -169,7 +213,7 @@
         QTextStream(stderr) << name << "\n";
         if (name == QLatin1String("MDIfrm")) {
             QApplication::processEvents();
-            main.grab().save(out.filePath(name + QStringLiteral(".png")));
+            pictures.take(name, &main);
             continue;
         }
         if (name == QLatin1String("frmLogin")) {
@@ -177,11 +221,23 @@
             login.show();
             while (!login.hintDecided()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             QApplication::processEvents();
-            login.grab().save(out.filePath(name + QStringLiteral(".png")));
+            pictures.take(name, &login);
+            continue;
+        }
+        if (!screens::has(name)) {
+            pictures.missing(name, QStringLiteral("no screen has this name"));
             continue;
         }
         QWidget* w = screens::make(name, &main);
-        if (!w) continue;
+        if (!w) {
+            // A command does its work and has no window: that is a failure
+            // only when its picture was asked for by name.
+            if (args.isEmpty())
+                QTextStream(stderr) << "  nothing to picture\n";
+            else
+                pictures.missing(name, QStringLiteral("it opened no screen"));
+            continue;
+        }
         QWidget* shown = w;
         QMdiSubWindow* sub = nullptr;
         if (!qobject_cast<QDialog*>(w) && screens::mdiArea()) {
@@ -196,10 +252,10 @@
         if (auto* cls = w->findChild<QComboBox*>(QStringLiteral("com_find_bj")); cls && twoWeeks && cls->isEditable())
             cls->setEditText(QStringLiteral("1"));
         QApplication::processEvents();
-        shown->grab().save(out.filePath(name + QStringLiteral(".png")));
+        pictures.take(name, shown);
         QTextStream(stderr) << "  " << w->width() << " x " << w->height() << "\n";
         if (sub) sub->close();
         delete w;
     }
-    return 0;
+    return pictures.finish();
 }
